The tests of the domain administrator rights dialog do not pin down what each box stands for. Notify is never checked nor read from a file, and List and ListServ are only ever written together with User, so a mixed-up letter could go unnoticed. Nothing checks plain Cancel either, or leaving the Advanced editor without saving. Please cover each right on its own in both directions, all eight together, Cancel with and without an existing file, and Advanced without a save. A wrong letter silently gives an administrator the wrong powers.

The rights dialog turns eight check boxes into letters on a RIGHTS line. The present table test checks User, Remote and Static for every file, so the only line it ever expects to be written is RIGHTS=URS. On the reading side it expects UML for a file without a RIGHTS line and LSE for RIGHTS=SLE.

That leaves a gap around Notify. The loop that collects the checked boxes has a letter for it, but no file in the table contains N and no case sets that box. The Advanced test only expects C after the reread, so it does not help either.

List and ListServ are weakly covered too. List is seen only inside the default UML, where User, List and ListServ are all checked. ListServ is at least read on its own letter through RIGHTS=SLE, but neither is ever written alone. A test that wants to prove the pairing of box and letter has to set one box at a time.

A concrete example shows the difference. Suppose the dialog wrote X for Notify instead of N. Under the present lines the URS case still gives RIGHTS=URS and the SLE case still reads as LSE, so the tests pass. With one box at a time, checking Notify on a file holding example.com must give RIGHTS=N followed by example.com, both lines ending in CRLF, and the wrong letter fails under a trace that names Notify.

Reading needs its own check, because a dialog could be wrong in the same way when it writes and when it reads. For this reason the per-right case compares the file bytes with the expected letter first, and then reopens the dialog and expects that letter alone. The byte comparison catches a letter that is consistently wrong, and the reopening catches a reader that disagrees with the writer.

For all eight rights together I deliberately compare less. I expect the boxes to come back as UMLRSCNE after the dialog has written them and been reopened, but I do not compare the RIGHTS line itself. The order in which the dialog writes all eight letters is probably the box order, yet none of the existing expectations fixes it completely. What matters to an administrator is the set of rights, and the round trip proves that. The table also gains a file with RIGHTS=ENCSRLMU, which must show all eight boxes checked whatever the order of its letters.

The same array of box names and the same string of letters stand in both the table test and the Advanced test, and each copy pairs them by index. Two more tests written that way would make four copies. I therefore put name and letter side by side in kRightBoxes, and let CheckedRights and SetRights walk that one table. An index can then no longer slip between two parallel lists.

RunRights opens the dialog on a path, notes which boxes it shows, sets exactly the given letters and clicks the named button. It returns both the letters shown and what Run returned. It goes through the existing Answer helper, so the modal handling stays the same as in the other dialog tests. It takes the environment as a parameter because it is a free function and the fixture's env is a protected member. The alternative would be a fixture method, but Answer is defined after the fixture class, so a method body written inside the class could not call it where it stands.

The table test keeps its checks through this rewrite. For each file it still compares the boxes shown, expects Run to return true and compares the resulting bytes. The letters URS passed to SetRights check the same boxes that indexes 0, 3 and 4 did, and clear the other five, just as before.

Cancel deserves its own test. The declared behaviour of Run is that it writes on OK and returns true when the rights were written, so a cancelled run must return false and leave the file alone. I use a file with LF line endings for this. For RIGHTS=SLE and example.com ending in LF, the dialog shows LSE, I check only Notify and press Cancel, and the bytes must still be the same LF text. Since an OK turns LF into CRLF, an unwanted rewrite would show even if the letters happened to match.

The other Cancel case is a missing file. The dialog is documented to open such a file as empty, so the boxes show the default UML, and after Cancel the file must still be absent. I remove the file explicitly first, so the case does not depend on what the installation contains. In remote mode a refused download is left to the caller, so I also expect no prompt there.

Advanced writes the rights before it opens the text editor, and reads them again only when something was saved there. The present test covers the saving path. The new one checks Notify alone, closes the editor at once and expects two things: the boxes still show N, and the file already holds RIGHTS=N. It then switches to Static and presses OK, which must leave a single RIGHTS=S line before example.com. That last step guards against a second RIGHTS line being put in front of the one Advanced wrote.

The rights button of the user editor opens the same dialog on the mailbox's domain.dat. Its test adds Catalog and expects UMLC in the file, but it does not look at the boxes before the change. I check that UML is shown first, and then press the button a second time. The dialog must then show UMLC, and cancelling after a change must leave the bytes as they are. This proves that the button reads the same file that it wrote.

All of these tests belong to DomainEditorTest, whose parameter picks local or remote mode, so the letters are checked through the link as well. They read the bytes where the files really lie and give the dialog the path as the console names it, as the present table test does. Each one also ends by expecting that no prompt was shown.

@@ -501,6 +501,50 @@
   });
 }
 
+// The rights dialog's boxes in dialog order, each with its letter in the RIGHTS line.
+struct RightBox {
+  const char* name;
+  char letter;
+};
+constexpr RightBox kRightBoxes[] = {
+    {"User", 'U'},   {"List", 'M'},    {"ListServ", 'L'}, {"Remote", 'R'},
+    {"Static", 'S'}, {"Catalog", 'C'}, {"Notify", 'N'},   {"Exec", 'E'},
+};
+
+// The letters of the checked boxes, in box order.
+std::string CheckedRights(TDomainAdminForm* form) {
+  std::string checked;
+  for (const RightBox& box : kRightBoxes)
+    if (DomainEditorTest::Find<QCheckBox>(form, box.name)->isChecked()) checked += box.letter;
+  return checked;
+}
+
+// Checks the boxes of `letters` and unchecks the others.
+void SetRights(TDomainAdminForm* form, const std::string& letters) {
+  for (const RightBox& box : kRightBoxes)
+    DomainEditorTest::SetCheck(form, box.name, letters.find(box.letter) != std::string::npos);
+}
+
+// What one run of the rights dialog showed when it opened, and what Run returned.
+struct RightsRun {
+  std::string shown;
+  bool written = false;
+};
+
+// Opens the rights dialog on `path`, sets exactly `letters` and ends it with `button`.
+RightsRun RunRights(const ConsoleEnvironment& environment, const std::string& path,
+                    const std::string& letters, const char* button) {
+  RightsRun run;
+  TDomainAdminForm form(environment, nullptr);
+  Answer<TDomainAdminForm>([&run, letters, button](TDomainAdminForm* f) {
+    run.shown = CheckedRights(f);
+    SetRights(f, letters);
+    DomainEditorTest::Find<QPushButton>(f, button)->click();
+  });
+  run.written = form.Run(path);
+  return run;
+}
+
 // tags.dat holds the header line as text;html, the footer line, two more lines and then a bit
 // mask; comments and spaces are dropped on rewrite. With 17 = 16 + 1, L2L shows checked.
 // Unchecking it and checking R2R gives 17 - 1 + 8 = 24, so L2L is bit 1 and R2R is bit 8.
@@ -537,6 +581,7 @@
 // For each file, checks the boxes read from its RIGHTS line and the file written after checking
 // User, Remote and Static. Without a RIGHTS line the boxes show UML, and RIGHTS=SLE reads as LSE
 // in box order. The new line goes first, the other lines follow, and LF endings come out as CRLF.
+// One file names all eight rights, in reverse order.
 TEST_P(DomainEditorTest, RightsDialogWritesTheRightsLine) {
   const std::string file = Config() + "domain.dat";
   // The path as the console names it (remotely it travels encoded).
@@ -549,30 +594,58 @@
   } cases[] = {
       {"example.com\r\nother.com\r\n", "UML", "RIGHTS=URS\r\nexample.com\r\nother.com\r\n"},
       {"RIGHTS=SLE\nexample.com\n", "LSE", "RIGHTS=URS\r\nexample.com\r\n"},
+      {"RIGHTS=ENCSRLMU\r\nexample.com\r\n", "UMLRSCNE", "RIGHTS=URS\r\nexample.com\r\n"},
       {"", "UML", "RIGHTS=URS\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
     ASSERT_TRUE(WriteFileAtomic(file, c.before).ok());
-    TDomainAdminForm form(env, nullptr);
-    Answer<TDomainAdminForm>([&c](TDomainAdminForm* f) {
-      std::string checked;
-      const char* boxes[] = {"User",   "List",    "ListServ", "Remote",
-                             "Static", "Catalog", "Notify",   "Exec"};
-      for (int i = 0; i < 8; ++i) {
-        // Letters follow box order: User U, List M, ListServ L, Remote R, Static S, Catalog C,
-        // Notify N, Exec E.
-        if (Find<QCheckBox>(f, boxes[i])->isChecked()) checked += "UMLRSCNE"[i];
-        // Boxes 0, 3 and 4 give URS.
-        SetCheck(f, boxes[i], i == 0 || i == 3 || i == 4);
-      }
-      EXPECT_EQ(checked, c.checked_before);
-      Find<QPushButton>(f, "OKButton")->click();
-    });
+    const RightsRun run = RunRights(env, shown_path, "URS", "OKButton");
+    EXPECT_EQ(run.shown, c.checked_before);
     // Run returns true when the dialog ends with OK.
-    EXPECT_TRUE(form.Run(shown_path));
+    EXPECT_TRUE(run.written);
     EXPECT_EQ(Bytes(file), c.after);
   }
+  EXPECT_TRUE(prompt.shown().empty());
+}
+
+// Each box checked alone writes its own letter, and the reopened dialog shows that box alone. All
+// eight together come back as all eight.
+TEST_P(DomainEditorTest, EachRightIsOneBoxAndOneLetter) {
+  ASSERT_TRUE(EnsureFolder(Config()));
+  const std::string file = Config() + "domain.dat";
+  const std::string shown_path = ops().Layout().Paths.ConfigDir + "domain.dat";
+  for (const RightBox& box : kRightBoxes) {
+    SCOPED_TRACE(box.name);
+    const std::string letter(1, box.letter);
+    ASSERT_TRUE(WriteFileAtomic(file, "example.com\r\n").ok());
+    EXPECT_TRUE(RunRights(env, shown_path, letter, "OKButton").written);
+    EXPECT_EQ(Bytes(file), "RIGHTS=" + letter + "\r\nexample.com\r\n");
+    EXPECT_EQ(RunRights(env, shown_path, letter, "CancelButton").shown, letter);
+  }
+  EXPECT_TRUE(RunRights(env, shown_path, "UMLRSCNE", "OKButton").written);
+  EXPECT_EQ(RunRights(env, shown_path, "U", "CancelButton").shown, "UMLRSCNE");
+  EXPECT_TRUE(prompt.shown().empty());
+}
+
+// Cancel writes nothing: a missing file stays missing, and an existing one keeps even its LF
+// endings, which OK would turn into CRLF.
+TEST_P(DomainEditorTest, CancelledRightsDialogLeavesTheFileAlone) {
+  ASSERT_TRUE(EnsureFolder(Config()));
+  const std::string file = Config() + "domain.dat";
+  const std::string shown_path = ops().Layout().Paths.ConfigDir + "domain.dat";
+  std::filesystem::remove(NativePath(file));
+  const RightsRun missing = RunRights(env, shown_path, "N", "CancelButton");
+  EXPECT_EQ(missing.shown, "UML");
+  EXPECT_FALSE(missing.written);
+  EXPECT_EQ(Bytes(file), "(absent)");
+
+  const std::string before = "RIGHTS=SLE\nexample.com\n";
+  ASSERT_TRUE(WriteFileAtomic(file, before).ok());
+  const RightsRun existing = RunRights(env, shown_path, "N", "CancelButton");
+  EXPECT_EQ(existing.shown, "LSE");
+  EXPECT_FALSE(existing.written);
+  EXPECT_EQ(Bytes(file), before);
   EXPECT_TRUE(prompt.shown().empty());
 }
 
@@ -599,12 +672,7 @@
     SetCheck(form, "Exec", true);
     Find<QPushButton>(form, "AdvancedButton")->click();
     // The boxes show what the editor saved.
-    std::string checked;
-    const char* boxes[] = {"User",   "List",    "ListServ", "Remote",
-                           "Static", "Catalog", "Notify",   "Exec"};
-    for (int i = 0; i < 8; ++i)
-      if (Find<QCheckBox>(form, boxes[i])->isChecked()) checked += "UMLRSCNE"[i];
-    EXPECT_EQ(checked, "C");
+    EXPECT_EQ(CheckedRights(form), "C");
     Find<QPushButton>(form, "CancelButton")->click();
   });
   TDomainAdminForm form(env, nullptr);
@@ -612,6 +680,28 @@
   EXPECT_EQ(written_first, "RIGHTS=UMLE\r\nexample.com\r\n");
   // rfind at position 0 only checks that the file starts with the saved text, now CRLF-ended.
   EXPECT_EQ(Bytes(file).rfind("RIGHTS=C\r\nexample.com", 0), 0u);
+  EXPECT_TRUE(prompt.shown().empty());
+}
+
+// Closing the text editor without a save leaves the boxes as they were and the file as Advanced
+// wrote it. OK afterwards replaces that RIGHTS line instead of adding a second one.
+TEST_P(DomainEditorTest, AdvancedWithoutASaveKeepsTheBoxes) {
+  ASSERT_TRUE(EnsureFolder(Config()));
+  const std::string file = Config() + "domain.dat";
+  ASSERT_TRUE(WriteFileAtomic(file, "example.com\r\n").ok());
+  Answer<TDomainAdminForm>([file](TDomainAdminForm* form) {
+    // Queued while the rights dialog is modal, so it meets the text editor.
+    Answer<TEditForm>([](TEditForm* editor) { editor->close(); });
+    SetRights(form, "N");
+    Find<QPushButton>(form, "AdvancedButton")->click();
+    EXPECT_EQ(CheckedRights(form), "N");
+    EXPECT_EQ(Bytes(file), "RIGHTS=N\r\nexample.com\r\n");
+    SetRights(form, "S");
+    Find<QPushButton>(form, "OKButton")->click();
+  });
+  TDomainAdminForm form(env, nullptr);
+  EXPECT_TRUE(form.Run(ops().Layout().Paths.ConfigDir + "domain.dat"));
+  EXPECT_EQ(Bytes(file), "RIGHTS=S\r\nexample.com\r\n");
   EXPECT_TRUE(prompt.shown().empty());
 }
 
@@ -634,11 +724,20 @@
   SetIndex(editor, "UserType", 1);
   ASSERT_TRUE(Enabled(editor, "DomainIndexButton"));
   Answer<TDomainAdminForm>([](TDomainAdminForm* form) {
+    EXPECT_EQ(CheckedRights(form), "UML");
     SetCheck(form, "Catalog", true);
     Find<QPushButton>(form, "OKButton")->click();
   });
   Find<QPushButton>(editor, "DomainIndexButton")->click();
   EXPECT_EQ(Bytes(mail + "example.com\\bob\\domain.dat"), "RIGHTS=UMLC\r\nexample.com\r\n");
+  // Pressed again, the button reads the file it wrote, and Cancel keeps it.
+  Answer<TDomainAdminForm>([](TDomainAdminForm* form) {
+    EXPECT_EQ(CheckedRights(form), "UMLC");
+    SetRights(form, "U");
+    Find<QPushButton>(form, "CancelButton")->click();
+  });
+  Find<QPushButton>(editor, "DomainIndexButton")->click();
+  EXPECT_EQ(Bytes(mail + "example.com\\bob\\domain.dat"), "RIGHTS=UMLC\r\nexample.com\r\n");
   EXPECT_TRUE(prompt.shown().empty());
 }
 
